The transaction tests stop checking a guard once its commit has succeeded. They would not notice a guard that ended but still sent a commit or rollback into the next transaction on the shared session. Rolling back after the server refuses a statement is not covered, and neither is rolling back a guard whose Begin could not be sent. Please cover these cases: an ended guard must leave a later transaction alone, a refused statement must be recoverable by rollback, and a rollback with nothing open must succeed silently. Otherwise another table's work could be lost unnoticed.

The commit case opens a guard, inserts code 95, expects `tx.commit()` to answer 1 and lets the scope close. The only check after that is `count_of(95)`, which must be 1. Nothing asks the guard what state it is in after the commit, although the header promises that `begun()` is true only until `commit()` or `rollback()` ends the transaction. It also promises that a further `commit()` answers 0 and that a `rollback()` with nothing open answers 1.

The gap matters because of how PostgreSQL treats a stray rollback. If the guard forgot that it had committed, its destructor would send "RollBack" outside any transaction. The server accepts that with a warning, so no error box would appear and row 95 would still be there. The present check therefore gives 1 for a correct guard and for a forgetful one. With the new expectations, the forgetful guard fails at `EXPECT_FALSE(tx.begun())`, while the correct one answers false, then 0 for the second commit and 1 for the rollback.

The real damage would come when something else has started a transaction on the same session in the meantime. Tables with the same owner share one session, so a late "RollBack" from an ended guard would discard work that is not its own. I want a test where that is visible. It ends the guard, sends a plain "Begin" through the table, inserts code 93 and only then lets the guard's scope close. Afterwards the session must still be in a transaction and `count_of(93)` must be 1. A stray "RollBack" would turn that 1 into 0, and a stray "Commit" would leave `in_transaction()` false.

I considered a second `Transaction` for the later work, but it would have to outlive the first one, which means an optional or a heap object just to reverse the destruction order. A plain "Begin" is simpler and legitimate, since transactions are statements like any other for these tables. `send_rollback` then cleans up, and its answer of 1 is asserted. The same body runs once with the guard ended by `commit()` and once by `rollback()`, because both have to clear the state. `SCOPED_TRACE` tells which of the two failed. Because each pass rolls its row back, the second pass can use code 93 again.

The second new case is a refused statement in the middle of a transaction. An insert into a table that does not exist makes `execute` answer 0, and PostgreSQL then rejects ordinary statements until the transaction ends. The guard did begin and has not ended, so `begun()` must still be true, and an explicit `rollback()` must answer 1. The following `count_of(94)` checks two things at once: the earlier insert is gone, and the session accepts a select again. If the rollback were not sent, that select would fail and the helper would report it.

I deliberately leave out a `commit()` after a refused statement. The server answers such a commit by rolling back, and what the guard reports then would have to be checked in its implementation before a test fixes it.

For the Begin that cannot be sent, the test has a table pointed at port 1 and already expects `commit()` to answer 0. A caller that shows its own failure message is told to call `rollback()` first, so that call is a natural one here too. It must answer 1 without touching the server. The existing check that `ui.messages()` is empty becomes stronger this way: a rollback that was really sent would probably fail to connect and show the "Erro" box.

All of this only adds expectations, and the existing ones stay as they are. I use codes 93 and 94 again because every test starts from the template's data, where the existing checks imply that those rows are absent. The opening comment of the file lists what the tests cover, so it has to mention the ended guard and the refused statement as well.

@@ -1,5 +1,6 @@
 // The transaction guard against a real server: what a scope without a
-// commit leaves behind, what a commit keeps, and a Begin that cannot be sent.
+// commit leaves behind, what a commit keeps, what a guard that has ended
+// leaves alone, a refused statement, and a Begin that cannot be sent.
 #include "data/transaction.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
     Transaction tx(table, ui);
     ASSERT_EQ(table.execute("insert into tmensagens (ccodmensagem) values (95)"), 1);
     EXPECT_EQ(tx.commit(), 1) << table.error_text("");
+    EXPECT_FALSE(tx.begun());
+    EXPECT_EQ(tx.commit(), 0) << "already committed";
+    EXPECT_EQ(tx.rollback(), 1) << "nothing left to roll back";
   }
   EXPECT_EQ(count_of(95), 1);
 
@@ -78,6 +82,44 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(TransactionTest, EndedGuardLeavesTheNextTransactionOfTheSessionAlone) {
+  ScriptedUi ui;
+  PassthroughTable table("TABELA_A", db);
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "ended by commit" : "ended by rollback");
+    {
+      Transaction tx(table, ui);
+      ASSERT_TRUE(tx.begun()) << table.error_text("");
+      ASSERT_EQ(committed ? tx.commit() : tx.rollback(), 1) << table.error_text("");
+      // A transaction that is not the guard's, still open at the scope's end.
+      ASSERT_EQ(table.execute("Begin"), 1);
+      ASSERT_EQ(table.execute("insert into tmensagens (ccodmensagem) values (93)"), 1);
+      EXPECT_EQ(tx.commit(), 0);
+      EXPECT_EQ(tx.rollback(), 1);
+    }
+    EXPECT_TRUE(table.session()->in_transaction());
+    EXPECT_EQ(count_of(93), 1);
+    ASSERT_EQ(send_rollback(table, ui), 1);
+    EXPECT_EQ(count_of(93), 0);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(TransactionTest, RollbackAfterARefusedStatementFreesTheSession) {
+  ScriptedUi ui;
+  PassthroughTable table("TABELA_A", db);
+  Transaction tx(table, ui);
+  ASSERT_EQ(table.execute("insert into tmensagens (ccodmensagem) values (94)"), 1);
+  ASSERT_EQ(table.execute("insert into tabela_inexistente values (1)"), 0);
+  EXPECT_TRUE(tx.begun()) << "a refused statement does not end the guard";
+  EXPECT_EQ(tx.rollback(), 1) << table.error_text("");
+  EXPECT_FALSE(tx.begun());
+  EXPECT_FALSE(table.session()->in_transaction());
+  // The server refuses this select while a failed transaction is open.
+  EXPECT_EQ(count_of(94), 0);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(TransactionTest, BeginThatCannotBeSentIsReportedAndNothingIsRolledBack) {
   ScriptedUi ui;
   PassthroughTable table("TABELA_A", "host=127.0.0.1 port=1 dbname=loja user=caixa connect_timeout=2");
@@ -88,6 +130,7 @@
         table.error_text("Erro ao abrir transação|").rfind("Erro ao abrir transação|Erro no driver de Arquivo|", 0),
         0U);
     EXPECT_EQ(tx.commit(), 0);
+    EXPECT_EQ(tx.rollback(), 1) << "nothing was open";
   }
   EXPECT_TRUE(ui.messages().empty()) << "no RollBack is sent for a transaction that never began";
 }
